The virtual scanner takes TIFF files with several pages, yet the image tests read the page at index 0 only, and no test checks the number that countImages reports. A reader that ignored the index, or a count that stopped at the first page, would pass unnoticed, and a stack of sheets would be scanned wrongly. Please have the tests confirm the page count of intact JPEG, PNG, TIFF and PPM files, including TIFFs with more than one page. They should also confirm that pages of a multi-page TIFF come back by index with their own size, colours and resolution.

The reader's interface has two parts that only matter for files with several pages: countImages, which says how many pages there are, and the index argument of readImage, which counts from 0. In EveryFormatGivesItsPixelsAndItsResolution, a.tif is written from a single picture and the read right after SCOPED_TRACE passes index 0. Such a test cannot tell a reader that honours the index from one that always opens the first page. It does not ask for the count at all.

That matters because the virtual scanner probably relies on the count to know how many sheets a file stands for, and then on the index to fetch them. If the count were too low, sheets would be lost silently. If the index were ignored, the first page would be delivered again and again with kOk. Neither fault is a refusal, so checks on status codes alone would not expose it.

I want the count in several tests, so I put it into a small fixture function, pagesIn, next to file. It calls countImages, expects kOk and prints the detail of the status if that fails. It returns the count, or -1 when the file is refused, so that a refusal can never be mistaken for a plausible number. Calling countImages directly in every test would work too, but each place would then need its own count variable and its own status check.

In the test of the formats, the expected count is 1 for a.jpg, a.png, a.tif and a.ppm, because each is written from one picture and the interface promises more than one page for TIFF only. In the test with the broken bytes I count the intact file before any byte is changed. There the TIFF is made of the same picture twice, so 2 is expected for a.tif and 1 for the rest. This also establishes that the damage loop really starts from a two-page file, which is the reason for writing it that way.

The index needs pages that can be told apart, and two copies of one picture would not do. I therefore write a new file, stack.tif, from three quarter pictures of 64 by 48, 40 by 60 and 24 by 16 pixels. I prefer different sizes to different colours because expectQuarters can then check the content of each page unchanged, with tolerance 0, since LZW is lossless. Rows taken from a page of another width would most likely upset the quarters as well.

The pages are read in the order 2, 0, 1 into one Page. For index 2 the test expects 24 by 16 pixels and 24 × 16 × 3 = 1152 bytes. A reader that ignored the index would return 64 by 48 pixels and 9216 bytes, so the width, the height and the buffer size would all disagree. The present read at index 0 of a one-page a.tif gives 64 by 48 either way. Starting with the last page also catches a reader that merely steps forward on each call, and going from the small page to the large one and then to the middle one makes the reused buffer both grow and shrink.

Gray output may well take a different path through the reader, so I read the last page once more as kGray. It should then hold 24 × 16 = 384 bytes, and its third quarter, which is blue, should be close to 29, with the same tolerance of 3 that the other gray checks use. The resolution is 150 dpi for all three pictures. I do not give them different values, because whether the helper passes a separate resolution to the converter for each page still has to be checked, and this test should not depend on it.

I leave out an index past the last page, since the interface does not say which code that gives, and a test should not settle it by accident. Nothing in the reader has to change for these checks, and the existing expectations keep their values. Only the standard vector and the helpers that the tests already use are needed, so no further include is required.

@@ -22,6 +22,16 @@
 protected:
     // Resolves a bare file name inside the fixture's temporary folder.
     fs::path file(const std::string& name) const { return m_folder.path() / name; }
+
+    // The number of pages that countImages finds in an intact file of the folder; -1, besides the
+    // failed check, when it refuses the file.
+    int pagesIn(const std::string& name) const
+    {
+        int count = 0;
+        const orva::Status status = orva::countImages(file(name), count);
+        EXPECT_EQ(status.code(), orva::kOk) << status.detail();
+        return status.ok() ? count : -1;
+    }
 
     // Compares the four quarters with red, green, blue and white, in that order; the tolerance
     // holds for each channel, so 0 demands exact values.
@@ -52,6 +62,8 @@
     writePnm(file("a.ppm"), picture);
     for (const char* name : { "a.jpg", "a.png", "a.tif", "a.ppm" }) {
         SCOPED_TRACE(name);
+        // Each file was written from one picture.
+        EXPECT_EQ(pagesIn(name), 1);
         Page page;
         ASSERT_EQ(readImage(file(name), 0, PixelFormat::kRgb, page).code(), orva::kOk);
         EXPECT_EQ(page.width, 64);
@@ -73,6 +85,32 @@
             EXPECT_NEAR(quarterColor(page, quarter)[0], gray, 3) << "quarter " << quarter;
         }
     }
+}
+
+TEST_F(VirtualImages, EachPageOfATiffIsReadByItsIndex)
+{
+    // The three pages differ in size, so a page taken from the wrong index shows at once.
+    const std::vector<Page> pictures = { quarters(64, 48, PixelFormat::kRgb, 150),
+        quarters(40, 60, PixelFormat::kRgb, 150), quarters(24, 16, PixelFormat::kRgb, 150) };
+    writeConverted(file("stack.tif"), pictures, "-compress LZW");
+    ASSERT_EQ(pagesIn("stack.tif"), 3);
+    // The last page comes first, and one Page serves all reads, so its buffer has to grow and to
+    // shrink.
+    Page page;
+    for (const int index : { 2, 0, 1 }) {
+        SCOPED_TRACE(index);
+        const Page& picture = pictures[static_cast<std::size_t>(index)];
+        ASSERT_EQ(readImage(file("stack.tif"), index, PixelFormat::kRgb, page).code(), orva::kOk);
+        EXPECT_EQ(page.width, picture.width);
+        EXPECT_EQ(page.height, picture.height);
+        ASSERT_EQ(page.pixels.size(), picture.pixels.size());
+        expectQuarters(page, 0);
+        EXPECT_NEAR(page.dpiX, 150, 0.02);
+    }
+    // The index holds for gray as well; the third quarter is blue, which gives 29.
+    ASSERT_EQ(readImage(file("stack.tif"), 2, PixelFormat::kGray, page).code(), orva::kOk);
+    ASSERT_EQ(page.pixels.size(), 24U * 16);
+    EXPECT_NEAR(quarterColor(page, 2)[0], 29, 3);
 }
 
 TEST_F(VirtualImages, BitmapsComeOutAsBlackInkOnWhite)
@@ -147,6 +185,9 @@
     for (const char* name : { "a.jpg", "a.png", "a.tif", "a.ppm" }) {
         std::ifstream stream(file(name), std::ios::binary);
         const std::string whole((std::istreambuf_iterator<char>(stream)), {});
+        // Before any damage the TIFF, written from the same picture twice, counts two pages and
+        // every other file one.
+        EXPECT_EQ(pagesIn(name), std::string(name) == "a.tif" ? 2 : 1) << name;
         // Every third byte is damaged: at even offsets all eight bits flip, at odd ones only the
         // bit 0x10, e.g. byte 0 becomes its complement and byte 3 changes in one bit.
         for (std::size_t i = 0; i < whole.size(); i += 3) {
